The blast yard that the explosion tests share has a fixed blast radius of 8 and a wall fixed between the drum and the sheltered NPC. A test can therefore only see that NPC spared. It cannot show that the wall's position is the reason, or that damage and reach follow the radius. Tests should be able to vary both and keep today's yard as the default. Please cover a wall that stands clear of the line on either side, and a smaller and a larger radius. Otherwise shelter and falloff could break unnoticed.

The builder behind blast_yard takes one argument, the pool index, and fixes everything else. The drum gets a radius of 8, and the wall is a box centred at (-3, 1, 30) with size (0.5, 4, 4). Those two values decide who is hurt and by how much, and no test that uses this yard can change either of them.

The weaker spot is shelter. The sheltered NPC stands at (-6, 0, 30) and the wall always spans z 28 to 32, so the NPC is always behind it. If that NPC keeps its 1000 hit points, the reason could be the wall, but it could equally be that the blast fails to reach anything on the negative x side. Without a case where the same NPC is exposed, a passing check does not tell the two apart.

The radius has a similar problem. The comment in the builder gives the rule as 200 * (1 - distance / 8), where 8 is the drum's radius. With one radius in play, a blast that divided by a constant 8 and ignored the field would give exactly the same numbers. Only a second radius separates the field from the constant.

I want the yard to stay one builder, because the tests differ in a single value and should share all the rest. Adding two more defaulted parameters after pool_index would work, but a call that changes only the wall would have to repeat the pool index and the radius, and three bare numbers in a row read badly. A small aggregate with default member values fits better. RangeOptions already works that way, and designated initializers let each call name just what it changes.

For the wall I considered a flag that leaves it out. Moving it is the stronger control: the yard holds the same objects, the wall is still in the neighbourhood of the drum, and only its place relative to the line differs. A flag would leave open whether the mere presence of a wall within reach is what spares the NPC. So the option is the z of the wall's middle, with 30 as the default.

The wall is 4 m long in Z. At 34 it spans z 32 to 36, and at 26 it spans z 24 to 28, so either way it ends 2 m short of the line at z 30. The crate at (0, 1, 26) is 1 m wide and nearly 3 m away in x, so a wall at 26 does not touch it. The far NPC stands at x 0, and the wall at x -3 never gets between it and the drum.

The expected numbers follow from the stated rule. The NPC's box is centred 1 m above its feet, level with the drum at y 1, so the sheltered NPC's centre is exactly 6 m from the drum. Under the present lines the wall can only be at z 30 and the NPC ends at 1000. With wall_z at 34 nothing stands on the line, the damage is 200 * (1 - 6/8) = 50, and the NPC ends at 950. The far NPC is also 6 m away, so it should show 950 in every case, which makes it a good reference beside the moving wall.

For the radius I take 4, 8 and 16. At 4 the close NPC, 2 m away, loses half of 200 and ends at 900, while under the present lines the yard can only give it 850. At 16 it loses 175 and ends at 825, and the far NPC loses 125 and ends at 875. All these fractions are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb.

The radius of 4 is chosen with the collider boxes in mind. The far NPC's box is 1 m deep, so its nearest face is 5.5 m from the drum, clear of a 4 m sphere. A radius between 5.5 and 6 would touch the box while its centre lies beyond the radius, and the result would then depend on how the component treats a negative fraction. The rule in the comment does not settle that, so I keep away from it. The larger radius of 16 still falls well short of the player, who starts at the origin, 30 m from the drum.

The component itself probably finds its targets with a sphere overlap and then checks the line to each one, but I infer that from the rule and the yard. The new cases do not depend on the mechanism. They need only that damage falls linearly to zero at the radius field and that something on the straight line blocks it. Both are what the yard's comments already assume.

Two existing places have to follow. The pooled-drum test passes c.pool_index as a bare int, which no longer converts, so it names the member instead and gets the same yard as before. The comments in the builder that state 8 as the divisor and z 28 to 32 as the wall's span become true only for the defaults, so they need rewording. A call without arguments still builds the same yard, because the defaults are 0, 8 and 30.

The tests should pin down two things. The wall case checks that the NPC is spared at 30 and hurt at both 34 and 26, so a shelter check biased to one side is caught too. The radius case checks both open NPCs at each radius, and that the one behind the wall keeps 1000 even when the radius doubles, since a larger blast must not reach through the wall. Each loop first asserts that the drum has exploded, so a drum that never goes off fails with a clear cause. The run of 0.5 s is comfortably past the drum's 0.2 s damage delay.

@@ -1,5 +1,6 @@
 // Explosive objects: the delayed blast, damage falling off with distance,
-// shelter behind obstructions, the push, and the wreck of a placed drum
+// the reach set by the radius, shelter behind obstructions and its loss when
+// they stand aside, the push, and the wreck of a placed drum
 // against a pooled one.
 #include <gtest/gtest.h>
 
@@ -11,14 +12,26 @@
 
 namespace {
 
+// What a test may change about the blast yard; the defaults give the yard
+// described at blast_yard.
+struct YardOptions {
+  // 0 makes a placed drum, other values a pooled one.
+  int pool_index = 0;
+  // The drum's blast radius in metres.
+  float radius = 8;
+  // The z of the wall's middle. At 30 the wall covers the sheltered NPC; 4 m to either side it
+  // leaves that NPC in the open.
+  float wall_z = 30;
+};
+
 // A drum at (0, 1, 30) with NPCs at 2 and 6 metres, one more at 6 metres
 // behind a wall, a loose crate at 4 metres, a hidden wreck effect and a
 // disabled mesh collider for the wreck.
-RangeOptions blast_yard(int pool_index = 0) {
-  // The index is captured by value because the builder runs later, when a Range loads its scene
+RangeOptions blast_yard(YardOptions yard = {}) {
+  // The options are captured by value because the builder runs later, when a Range loads its scene
   // and this function has returned.
-  return {.extra = [pool_index](World& w) {
-    GameObject& drum = kit_test::make_drum(w, "Drum", {0, 1, 30}, pool_index);
+  return {.extra = [yard](World& w) {
+    GameObject& drum = kit_test::make_drum(w, "Drum", {0, 1, 30}, yard.pool_index);
     auto& mesh = drum.add_component<MeshCollider>();
     mesh.vertices = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}};
     mesh.triangles = {0, 1, 2};
@@ -29,17 +42,18 @@
     particle.set_active(false);
     auto& explosive = *drum.get_component<kit::ExplosiveObject>();
     explosive.Explosionparticle.reset(&particle);
-    explosive.radius = 8;
-    // Damage falls in a straight line to nothing at the radius: 200 * (1 - distance / 8).
+    explosive.radius = yard.radius;
+    // Damage falls in a straight line to nothing at the radius: 200 * (1 - distance / radius).
     explosive.explosionDamage = 200;
     explosive.blastForce = 15;
 
     kit_test::make_npc(w, "Close", {2, 0, 30}, 1000);
     kit_test::make_npc(w, "Far", {0, 0, 36}, 1000);
     kit_test::make_npc(w, "Sheltered", {-6, 0, 30}, 1000);
-    // The wall stands halfway between the drum at x 0 and the sheltered NPC at x -6, and spans z
-    // 28 to 32, so it cuts the straight line between them.
-    kit_test::make_box(w, "Wall", {-3, 1, 30}, {0.5f, 4, 4});
+    // In x the wall stands halfway between the drum at 0 and the sheltered NPC at -6. It is 4 m
+    // long in Z, so at the default wall_z it spans z 28 to 32 and cuts the straight line between
+    // them.
+    kit_test::make_box(w, "Wall", {-3, 1, yard.wall_z}, {0.5f, 4, 4});
     GameObject& crate = kit_test::make_box(w, "Crate", {0, 1, 26}, {1, 1, 1});
     // Without gravity the crate hangs where it was put, and the speed measured later comes from
     // the blast and not from a fall.
@@ -96,7 +110,7 @@
     int hooks;
   };
   for (const Case c : {Case{0, 1}, Case{1, 0}, Case{4, 0}}) {
-    Range range(blast_yard(c.pool_index));
+    Range range(blast_yard({.pool_index = c.pool_index}));
     int exploded = 0;
     range.hooks().on_exploded = [&](kit::ExplosiveObject&) { ++exploded; };
     range.step();
@@ -107,6 +121,48 @@
     const bool placed = c.pool_index == 0;
     EXPECT_EQ(range.object("Drum").active_self(), placed) << "a pooled one goes back to its pool";
     EXPECT_EQ(range.object("Drum/Particle").active_self(), placed);
+  }
+}
+
+// Moved 4 m along Z, the wall ends 2 m short of the line from the drum to the sheltered NPC. That
+// NPC is then hurt as much as the far one, which is equally distant and always in the open.
+TEST(Explosion, TheWallSheltersOnlyWhileItStandsInBetween) {
+  struct Case {
+    float wall_z;
+    float sheltered_hp;
+  };
+  for (const Case c : {Case{30, 1000}, Case{34, 950}, Case{26, 950}}) {
+    Range range(blast_yard({.wall_z = c.wall_z}));
+    auto hp = [&](const char* npc) { return range.component<kit::CharacterDamage>(npc).hitPoints; };
+    range.step();
+    auto& drum = range.component<kit::ExplosiveObject>("Drum");
+    drum.ApplyDamage(50);
+    range.seconds(0.5);
+    ASSERT_TRUE(drum.exploded) << "wall at z " << c.wall_z;
+    EXPECT_FLOAT_EQ(hp("Sheltered"), c.sheltered_hp) << "wall at z " << c.wall_z;
+    EXPECT_FLOAT_EQ(hp("Far"), 950) << "wall at z " << c.wall_z;
+  }
+}
+
+// The close NPC is 2 m away and the far one 6 m. At radius 4 the whole box of the far one lies
+// outside the blast; at 16 the two lose 7/8 and 5/8 of 200.
+TEST(Explosion, TheRadiusSetsTheReachAndTheFalloff) {
+  struct Case {
+    float radius;
+    float close_hp;
+    float far_hp;
+  };
+  for (const Case c : {Case{4, 900, 1000}, Case{8, 850, 950}, Case{16, 825, 875}}) {
+    Range range(blast_yard({.radius = c.radius}));
+    auto hp = [&](const char* npc) { return range.component<kit::CharacterDamage>(npc).hitPoints; };
+    range.step();
+    auto& drum = range.component<kit::ExplosiveObject>("Drum");
+    drum.ApplyDamage(50);
+    range.seconds(0.5);
+    ASSERT_TRUE(drum.exploded) << "radius " << c.radius;
+    EXPECT_FLOAT_EQ(hp("Close"), c.close_hp) << "radius " << c.radius;
+    EXPECT_FLOAT_EQ(hp("Far"), c.far_hp) << "radius " << c.radius;
+    EXPECT_FLOAT_EQ(hp("Sheltered"), 1000) << "no radius reaches through the wall: " << c.radius;
   }
 }
 
